When several host executables are installed, run_desktop_window only ever tries the first one it finds. If that file cannot be started, for example because it lacks execute permission, the desktop run is given up, even though a working host may sit in a later candidate folder.

Please make the desktop run go on to the next installed host, in the existing search order, and return false for a failed start only when none of them starts. Each failed start should still print its error, and the console should name the host that is tried next. With a single installed host, the output must stay as it is.

The run begins by asking _find_native_webview2_host for one path. That function walks the candidates and returns the first regular file, testing the name without its extension before the candidate itself. run_desktop_window builds one argument list from that path and calls processes_.start once. If started.ok is false, it clears edge_app_process_, prints kHostFailedPrefix with the error and returns false.

The weakness is that being a regular file says little about being startable. names_regular_file does not look at permissions or at the file format, so a host that was copied without its execute bit, or one built for another system, passes the check and wins the search. Everything behind it in the list is then unreachable. The candidate list exists so that a host can live in several places, but the fallback it suggests ends at the lookup and does not cover the start.

Take two host files below one root, the first directly in the root folder and the second in webview2_host. Suppose the first lacks the execute bit and processes_.start answers ok = false with the error "Permission denied". Under the present lines the console gets the kHostFailedPrefix line with that error and the function returns false, although the second file was never touched. With the new lines the same failure line appears, then "Trying the next host: " with the second path, and then the second file is started. If that start succeeds, its pid is published in edge_app_process_ and the run continues as usual.

One alternative is to tighten names_regular_file so that it also tests the execute bits. That would handle the permission case, but not a file in a wrong format, and it would also change which path _find_native_webview2_host returns. The tests call that function directly, so its answer should not move. The start itself is the only reliable check, so I let processes_.start decide and react to its result.

To try files in turn I need all of them, not just the first. I put the walk into a helper in the anonymous namespace, installed_hosts, which takes the candidate list and returns every existing host file in the same order, again with the name without its extension first. _find_native_webview2_host then returns the front of that list, or nullopt when it is empty. Both functions therefore share one definition of what counts as installed, and the header needs no new member. The lookup no longer stops at its first hit, which costs a few more file checks once per run and is negligible next to starting a process.

Duplicates matter more than before. The comment on the root list says that two spellings of one folder, such as "/opt/v" and "/opt/v/", both stay in it and that this only repeats lookups. With a loop over starts, it would also repeat a failing start and its error line. installed_hosts therefore drops a path when fs::equivalent says that it leads to a file already in the list. The error_code form returns false when the comparison fails, so in doubt a file is kept and tried. The first path found is never dropped, so the result of _find_native_webview2_host is unaffected.

With those two spellings and one broken host file in the folder, the difference is easy to see. Without the comparison, the list would hold two paths, and the user would read the same failure twice with a misleading "Trying the next host: " line between the two. With it, the list holds one path, so exactly one failure line is printed and the function returns false, just as today.

The argument list has to be built anew for each attempt, because host_command_line takes the host path as its first parameter. I call it inside the loop and leave the working folder at folders_.app_dir. If that folder is itself the reason for the failure, probably every attempt fails the same way, and the console then shows one error per host. That is somewhat repetitive, but it is accurate, and the function still returns false at the end.

The pid handling keeps its order. After each failed start, edge_app_process_ is reset under process_mutex_ before anything is printed, so a pid from an earlier run does not survive the first failure. It is set again only after the loop, once started.ok is true. The app calls stop_host on this object, and a call that lands between two attempts finds no pid to signal, just as a call during a single start after a failed run does today.

I limit the fallback to starts that fail outright. Once a host has started, the loop ends and no other is tried, because from then on the window search and the styling thread are tied to that pid. Switching hosts after that point would be a different and larger change. The opening comment says that a single executable is picked and spawned, so it has to be brought in line and should state this boundary too.

For the output, I keep the existing failure line unchanged and add a separate line only when another host follows. Putting the path into the failure line would alter the text for the common case of a single host, and an existing test may well compare it. The separate line also makes several failures readable, since each error after the first stands below the path it belongs to. When no host is installed, kHostNotFoundLine is printed as before and nothing is started.

A test should install two host files, let the fake process starter fail the first start and accept the second, and check the order of the two program paths, the printed lines and the published pid. A second test should let both fail and expect false, an empty host_process() and two failure lines with one line naming the next host between them. A third should reach one file through two spellings of its folder and expect a single start. The existing cases for _find_native_webview2_host should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the map page in a separate host process and ties the map server's end to that process's
- * end. run_desktop_window picks an executable from a list of candidate paths and spawns it, after
- * which two threads look for its window: the styling thread repeats search and styling on a timer,
+ * end. run_desktop_window takes the executables that exist among a list of candidate paths and
+ * spawns them in turn until one starts; after that no other is tried. Two threads then look for
+ * the window of the started one: the styling thread repeats search and styling on a timer,
  * while the calling thread stops at its first hit and then blocks in the wait. The pid sits behind
  * process_mutex_ so that stop_host can be called from another thread meanwhile. The server
  * callbacks run only after the wait, stop before close; the earlier returns leave them uncalled.
@@ -31,6 +32,8 @@
 constexpr const char* kHostPlaces[] = {"", "webview2_runtime", "webview2_host", "runtime"};
 constexpr const char* kIconNames[] = {"zozazedev_icon.ico", "zozazedev_icon.png", "app_icon.ico",
                                       "app_icon.png"};
+// Printed with the path of the host that is tried after a failed start.
+constexpr std::string_view kNextHostPrefix = "Trying the next host: ";
 constexpr double kWindowSearchSeconds = 8.0;
 constexpr double kWindowSearchPause = 0.2;
 constexpr double kStylingPause = 0.35;
@@ -42,6 +45,34 @@
     // an exception, so the search goes on to the next path.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The host files that exist among the candidates, in the candidates' order. A candidate's name
+// without its extension comes before the candidate itself.
+std::vector<fs::path> installed_hosts(const std::vector<fs::path>& candidates) {
+    std::vector<fs::path> out;
+    const auto add = [&out](const fs::path& path) {
+        if (!names_regular_file(path)) {
+            return;
+        }
+        // One file can be reached by two paths, through a link or another spelling of its folder.
+        // Starting it a second time would only repeat the first failure. A failed comparison
+        // gives false, so the path is kept.
+        const bool seen = std::any_of(out.begin(), out.end(), [&path](const fs::path& known) {
+            std::error_code ec;
+            return fs::equivalent(known, path, ec);
+        });
+        if (!seen) {
+            out.push_back(path);
+        }
+    };
+    for (const fs::path& candidate : candidates) {
+        fs::path built = candidate;
+        built.replace_extension();
+        add(built);
+        add(candidate);
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
     for (const fs::path& root : {folders_.base_dir, folders_.runtime_dir, folders_.app_dir,
                                  folders_.current_dir, folders_.app_dir.parent_path()}) {
         // Two spellings of one folder, such as "/opt/v" and "/opt/v/", both stay in the list; that
-        // only repeats lookups. The earlier root keeps its place, and with it its priority.
+        // only repeats lookups, as installed_hosts keeps one path per file. The earlier root keeps
+        // its place, and with it its priority.
         const bool seen = std::any_of(roots.begin(), roots.end(), [&](const fs::path& r) {
             return r.native() == root.native();  // exact text, no normalisation
         });
@@ -130,17 +162,11 @@
 }
 
 std::optional<fs::path> DesktopWindow::_find_native_webview2_host() const {
-    for (const fs::path& candidate : _candidate_native_webview2_hosts()) {
-        fs::path built = candidate;
-        built.replace_extension();
-        if (names_regular_file(built)) {
-            return built;
-        }
-        if (names_regular_file(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    const std::vector<fs::path> hosts = installed_hosts(_candidate_native_webview2_hosts());
+    if (hosts.empty()) {
+        return std::nullopt;
+    }
+    return hosts.front();
 }
 
 std::string DesktopWindow::_icon_file_for_host() const {
@@ -265,22 +291,32 @@
 }
 
 bool DesktopWindow::run_desktop_window(const std::string& url, const DesktopServerControl& server) {
-    const std::optional<fs::path> host = _find_native_webview2_host();
-    if (!host) {
+    const std::vector<fs::path> hosts = installed_hosts(_candidate_native_webview2_hosts());
+    if (hosts.empty()) {
         print(kHostNotFoundLine);
         return false;
     }
     ensure_winsock_guard();
-    const std::vector<std::string> argv = host_command_line(*host, url);
-
-    const nimbulon::platform::SpawnResult started = processes_.start(argv, folders_.app_dir);
-    if (!started.ok) {
+
+    // Being a regular file does not make a host startable: it may lack the execute permission or
+    // be built for another system. Only the start tells, so the next file gets its turn then.
+    nimbulon::platform::SpawnResult started;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) {
+            print(std::string(kNextHostPrefix) + hosts[i].string());
+        }
+        started = processes_.start(host_command_line(hosts[i], url), folders_.app_dir);
+        if (started.ok) {
+            break;
+        }
         {
             const std::lock_guard<std::mutex> lock(process_mutex_);
             // Drops the pid of an earlier run, so stop_host has nothing to signal.
             edge_app_process_.reset();
         }
         print(std::string(kHostFailedPrefix) + started.error);
+    }
+    if (!started.ok) {
         return false;
     }
     const pid_t pid = started.pid;
